clock_gettime answers -EINVAL to every negative clock id, even when the id names the image itself. On Linux, clock_getcpuclockid and pthread_getcpuclockid build such ids from a process or thread number, and getpid tells the image that its number is 1. An image that asks for its own CPU time this way is therefore refused, although the plain process and thread CPU clock ids work.

Ids of that form that name the image, by its number or by 0 for the caller, should give the same clock as the plain ids. Ids that name another number should still be refused.

sys_clock_gettime takes the id with c.int_arg(0) and returns -EINVAL as soon as it is below zero. The comment above the function justifies this by saying that negative ids name another process's or thread's CPU clock, and that the image has none to name. That is only half true. On Linux a negative id names a CPU clock by number, and the number can be the caller's own. Since sys_getpid answers 1, the image does have a number it can put into such an id, and the result is a refusal for a clock that the next lines already know how to serve.

The layout of these ids is fixed by Linux. The process or thread number is complemented and shifted left by three. The low three bits hold a thread bit, worth 4, and a two-bit field for the kind of time. The value 2 in that field means total scheduled CPU time, which is what clock_getcpuclockid and pthread_getcpuclockid ask for. The number 0 stands for the caller. So the image's process clock is -14 when named by the number 1 and -6 when named by 0, and its thread clock is -10 or -2.

I want to translate these ids into CLOCK_PROCESS_CPUTIME_ID or CLOCK_THREAD_CPUTIME_ID before the handler looks at the id at all. The existing branch then passes the request to k.clock.cpu_time, and both spellings of a clock reach the same call. The alternative is a second branch for negative ids with its own cpu_time call, but that would duplicate the error handling and let the two spellings drift apart. Passing negative ids on to the host's clock_gettime would be wrong, because the host would read the number 1 as its own process 1 and not as the image.

Take -14, the process clock of number 1. Today the comparison with zero is true and the call returns -EINVAL. With the translation, -14 shifted right by three is -2, whose complement is 1, the image's number. The low three bits are 2, so the id becomes CLOCK_PROCESS_CPUTIME_ID and cpu_time is called with false for its thread argument. For -10 the number is again 1, but the low bits are 6, so the id becomes CLOCK_THREAD_CPUTIME_ID and cpu_time is called with true.

Other negative ids have to keep their answer. For number 2 the process clock is -22: the translation finds a number that is neither 0 nor 1, hands the id back unchanged, and the check below zero still returns -EINVAL. The id -1 decodes to number 0, but its low bits are 7, which is neither of the two accepted patterns, so it is refused as before. Ids of zero and above come back from the translation untouched, so the plain CPU clocks and the host's clocks take the same path as now.

The two other kinds of time, profiling time and user time, have the values 0 and 1 in the low two bits. I leave them refused even for the image's own number. CpuClock offers a single cpu_time for a process or a thread, with no split between user and system time, so answering those ids would mean presenting one quantity as another. The comment beside the check should say that it covers this case as well as foreign numbers.

The image's number now matters in two places, the answer of sys_getpid and the decoding of a clock id, and they have to agree. I give it one constant and use it in both, so getpid still answers 1. The shift of a negative int32_t relies on C++20's arithmetic shift, which should be safe because the kernel's headers already use std::span. The comment over sys_clock_gettime also has to change, since its claim about negative ids becomes false.

A test should check that -14 and -6 succeed and reach the process clock, and that -10 and -2 reach the thread clock. A CpuClock that returns different times for the two would make this exact. It should also pin -EINVAL for -22, for -1, and for -16, which is the profiling clock of number 1. One visible side effect is that an own-clock id with a bad time pointer probably now gets -EFAULT from the write, where it used to stop at -EINVAL.

@@ -19,6 +19,31 @@
 constexpr uint32_t REBOOT_MAGIC2[] = {vesk::REBOOT_MAGIC2, vesk::REBOOT_MAGIC2A, vesk::REBOOT_MAGIC2B,
                                       vesk::REBOOT_MAGIC2C};
 
+// The image's process number, and the number of its one thread.
+constexpr int32_t IMAGE_PID = 1;
+
+// Linux's layout of a negative clock id, which names a CPU clock by number: the
+// complement of the process's or thread's number (0: the caller's), above three
+// bits that say whose time it is and which. Of these the image's engine can tell
+// the whole CPU time of the process and of the thread.
+constexpr int32_t CPU_CLOCK_NUMBER_SHIFT = 3;
+constexpr int32_t CPU_CLOCK_KIND_MASK = 7;
+constexpr int32_t CPU_CLOCK_KIND_PROCESS = 2;
+constexpr int32_t CPU_CLOCK_KIND_THREAD = 6;
+
+// The plain id of the same clock where id names a CPU clock of the image by number;
+// any other id as it is.
+constexpr int32_t plain_clock_id(int32_t id) {
+    if (id >= 0) return id;
+    int32_t number = ~(id >> CPU_CLOCK_NUMBER_SHIFT);
+    if (number != 0 && number != IMAGE_PID) return id;
+    switch (id & CPU_CLOCK_KIND_MASK) {
+        case CPU_CLOCK_KIND_PROCESS: return CLOCK_PROCESS_CPUTIME_ID;
+        case CPU_CLOCK_KIND_THREAD: return CLOCK_THREAD_CPUTIME_ID;
+    }
+    return id;
+}
+
 }  // namespace
 
 int64_t sys_exit(Kernel& k, Call& c) {
@@ -28,14 +53,16 @@
 }
 
 // The image is the first and only process of its kernel.
-int64_t sys_getpid(Kernel&, Call&) { return 1; }
+int64_t sys_getpid(Kernel&, Call&) { return IMAGE_PID; }
 
 // The CPU clocks are the image's, as its engine tells them; the other clocks are
-// the host's, each answered as Linux answers it. Negative ids name another
-// process's or thread's CPU clock on Linux: the image has none to name.
+// the host's, each answered as Linux answers it. A negative id names a CPU clock by
+// its process's or thread's number, as clock_getcpuclockid makes it: one of the
+// image's own is answered as its plain id is. The rest never reach the host, which
+// would take the number for one of its own processes.
 int64_t sys_clock_gettime(Kernel& k, Call& c) {
-    int32_t id = c.int_arg(0);
-    if (id < 0) return -EINVAL;
+    int32_t id = plain_clock_id(c.int_arg(0));
+    if (id < 0) return -EINVAL;  // not the image's, or a time its engine cannot tell
     timespec ts{};
     if (id == CLOCK_PROCESS_CPUTIME_ID || id == CLOCK_THREAD_CPUTIME_ID) {
         if (int rc = k.clock.cpu_time(id == CLOCK_THREAD_CPUTIME_ID, ts); rc < 0) return rc;
